The application delegate tests always give the quit 300 seconds for its queued rule jobs. No fixture can therefore build a delegate whose own time limit runs out while the browser has not answered a reload. That is the case where a user could lose state. Let a fixture choose the limit, with the present value as the default. Cover two quits with a reload pending. When the answer arrives during the quit, it reports success. When no answer arrives in time, it reports failure. The changed state must be on disk in both cases.

The fixture passes kQuitWaitsForTheJobs straight into AppDelegate::Parts, next to m_workspace and m_interfaceState. That constant is 300, and its comment gives a sound reason: a loaded machine can outrun the program's few seconds. The consequence is that every delegate built through AppDelegateTest has the same generous limit, and a derived fixture has no way to ask for another one.

This matters because applicationWillTerminate() returns whether the jobs all finished, and it saves the state after waiting for them. With 300 seconds the natural outcome is true. The false outcome is the one a user meets when the browser is slow, and it is also the one where a mistake could skip the save. The drain can be called directly, as finishRuleJobs(hub().ruleController(), 120) does at the end of the file, but such a call says nothing about what the delegate does with a false result.

The limit has to be chosen when the delegate is constructed, because m_delegate takes its Parts in the constructor's initializer list. A flag set in the test body, in the manner of m_withoutBackend, would not work here. The lambdas in Parts run later and read members at that time, whereas the seconds are a plain double copied at once. A constructor parameter is therefore the simplest fit.

I give AppDelegateTest a quitJobSeconds parameter that defaults to kQuitWaitsForTheJobs, and QuitTest gets the same parameter and forwards it. Fixtures that name no limit still construct as before and still get 300. Both constructors are explicit, so a bare double never converts into a fixture.

Lowering kQuitWaitsForTheJobs itself is the obvious alternative, and I reject it. It would make every quit that expects success depend on the speed of the machine, which is exactly what the comment above the constant warns about. A second constant, kQuitGivesUpOnTheJobs at 0.01, keeps the two intentions apart.

A short limit alone would still be a race if the reload were a real one, since a fast answer might arrive within it. So the new cases use RecordingReloader, which can hold a reload unanswered until release(). With the answer held, the outcome no longer depends on speed. The rule controller also has its own kReloadWaitSeconds, which is probably several orders of magnitude above 0.01, so I do not expect it to end the job first.

HeldReloadQuitTest contains the shared setup. It launches, waits for the start-up jobs, holds the reloader, queues one wrSVGs reload of the active profile and waits until held() is 1. Then it sets exportOption to 7 and leaves the event loop. The order matters: the start-up jobs must finish before hold(), otherwise one of their reloads could be the held one. Waiting for held() while the event loop still runs shows that the reload has really reached the reloader before the quit begins.

The first case needs the answer to arrive during the quit, not before it. A helper thread with a sleep could do that, but it would bring timing back in. Instead I queue m_reloader.release() on the main queue after leaveTheEventLoop(). The executor is empty by then, so the release runs only when the quit pumps the queue, and the browser's completion is queued in turn. If the quit stopped pumping, the reload would stay held and the expectation on the return value would fail. With the limit at 300 I expect true, held() at 0, queueSize() at 0 and a saved exportOption of 7.

The second case is HurriedQuitTest, which differs only in passing 0.01. Nothing releases the reload, so applicationWillTerminate() has to return false with held() still at 1. The saved exportOption must be 7 here too, because the declared contract is to save after the wait and to report separately whether the jobs finished. I also expect passesStopped() to be true, since a quit that gives up on its jobs should not leave sync passes working. Taking the same held reload through the present constructor, the delegate would get 300 seconds, and the run would probably last until the controller's own reload wait ended, without ever testing the delegate's limit.

Leaving a job behind on purpose makes teardown delicate. The hurried case therefore releases the reload afterwards and runs finishRuleJobs with 120 seconds while the main queue is still detached. That gives the completion a pump and shows that the job was left intact, not dropped. The fixture's destructor also calls release(), so a case that fails early does not keep its reload waiting. That destructor runs before the one of QuitTest, which restores the harness's executor.

The setup uses ASSERT_TRUE inside a void member function, and such an assertion returns from that function only. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a setup that never reached the held reload would go on to a quit with nothing pending and produce misleading failures.

What these cases pin down is the pair of outcomes: the same pending reload gives true when it is answered during the quit and false when the limit passes first, with the state on disk either way. I leave the fixture's workspace, hub and reachability inputs as they are, since only the time limit needs to vary. The description at the top of the file gains a sentence on the held reload, because it already explains what QuitTest is for, and a reader should find the new fixtures there too.

@@ -6,7 +6,8 @@
  * keystrokes. They observe posted notifications, the saved state file, the database, and the
  * recording URL opener and alerts. MenuDuringReloadTest repeats each menu command while a held
  * reloader keeps a reload waiting, and QuitTest detaches the main queue from the event loop so the
- * quit must pump the jobs itself.
+ * quit must pump the jobs itself. HeldReloadQuitTest quits while a reload is unanswered, and
+ * HurriedQuitTest does so with a time limit that runs out first.
  */
 #include "app/delegate/AppDelegate.h"
 
@@ -51,6 +52,8 @@
 // A quit here waits for the jobs' state as long as ctest lets a test run, not
 // the program's few seconds, which a loaded machine can outrun.
 constexpr double kQuitWaitsForTheJobs = 300;
+// The limit of a quit that is to give up on a reload nobody answers.
+constexpr double kQuitGivesUpOnTheJobs = 0.01;
 
 // A monitor whose status the test sets.
 class ScriptedReachability final : public NetworkReachability {
@@ -79,7 +82,9 @@
     // The parts hold lambdas rather than objects, so the hub starts and the monitor is made only
     // when the delegate calls them; a test relies on this when it sets m_withoutBackend in its
     // body before launch().
-    AppDelegateTest()
+    // The quit's time limit is copied into the parts at once, so a derived fixture passes its own
+    // here.
+    explicit AppDelegateTest(double quitJobSeconds = kQuitWaitsForTheJobs)
         : m_delegate(AppDelegate::Parts{
               [this] {
                   startHub();
@@ -97,7 +102,7 @@
                   m_reachability = reachability.get();
                   return reachability;
               },
-              &m_workspace, kQuitWaitsForTheJobs, m_interfaceState})
+              &m_workspace, quitJobSeconds, m_interfaceState})
     {
     }
 
@@ -698,6 +703,10 @@
 // so that the jobs' reload answers arrive.
 class QuitTest : public AppDelegateTest {
 protected:
+    explicit QuitTest(double quitJobSeconds = kQuitWaitsForTheJobs)
+        : AppDelegateTest(quitJobSeconds)
+    {
+    }
     // An empty executor detaches the main queue from the event loop, as after the program leaves
     // it.
     void leaveTheEventLoop() { platform::mainQueue().setExecutor({}); }
@@ -744,4 +753,69 @@
     EXPECT_TRUE(qm::finishRuleJobs(hub().ruleController(), 120));
 }
 
+// A quit that starts while the browser has not answered a reload.
+class HeldReloadQuitTest : public QuitTest {
+protected:
+    explicit HeldReloadQuitTest(double quitJobSeconds = kQuitWaitsForTheJobs)
+        : QuitTest(quitJobSeconds)
+    {
+        m_services.useReloader(m_reloader.reloader(), qm::RuleController::kReloadWaitSeconds);
+    }
+    ~HeldReloadQuitTest() override
+    {
+        // A failed case leaves its reload waiting.
+        m_reloader.release();
+    }
+
+    // Launches, then leaves the event loop with one reload held and the state changed.
+    void leaveWithAHeldReload()
+    {
+        launch();
+        // Start-up jobs finish first, so the held reload is the one queued here.
+        ASSERT_TRUE(waitForRuleJobs());
+        m_reloader.hold();
+        hub().reloadProfileRules(hub().activeProfile(), qm::ReloadType::wrSVGs,
+                                 qm::ReloadOperation::add, false, {});
+        ASSERT_TRUE(waitUntil([this] { return m_reloader.held() == 1; }));
+        hub().appState().update([](qm::AppStateData& data) { data.exportOption = 7; });
+        leaveTheEventLoop();
+    }
+
+    qmtest::RecordingReloader m_reloader;
+};
+
+// The same quit with too little time for the answer.
+class HurriedQuitTest : public HeldReloadQuitTest {
+protected:
+    HurriedQuitTest() : HeldReloadQuitTest(kQuitGivesUpOnTheJobs) {}
+};
+
+TEST_F(HeldReloadQuitTest, AnAnswerDuringTheQuitLetsTheJobFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithAHeldReload());
+    // Only the quit's own pumping runs this, so the answer cannot come before the quit.
+    platform::mainQueue().async([this] { m_reloader.release(); });
+
+    EXPECT_TRUE(m_delegate.applicationWillTerminate());
+
+    EXPECT_EQ(m_reloader.held(), 0u);
+    EXPECT_EQ(hub().ruleController().queueSize(), 0);
+    EXPECT_EQ(savedState().exportOption, 7);
+}
+
+TEST_F(HurriedQuitTest, AReloadWithoutAnAnswerIsLeftAndTheStateIsStillSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveWithAHeldReload());
+
+    EXPECT_FALSE(m_delegate.applicationWillTerminate());
+
+    EXPECT_TRUE(m_services.sync().passesStopped());
+    EXPECT_EQ(m_reloader.held(), 1u) << "the reload is still unanswered";
+    EXPECT_EQ(savedState().exportOption, 7);
+
+    // Answered after all, the job that was left finishes before the fixture goes.
+    m_reloader.release();
+    EXPECT_TRUE(qm::finishRuleJobs(hub().ruleController(), 120));
+}
+
 } // namespace
